The IN probe of TQELExprNodeSubquery spells out the same rules several times. The comparison flags that make strings match regardless of case are repeated in the row scan, the index sort, the index search and the final equality test. The step that brings a value into the index's common type is written once for rows and again for the probe. If one copy changes without the others, IN can give a different answer depending on whether it scans or searches. State each rule once, and keep answers, errors and the order of work as they are.

An IN probe can be answered in two ways here. ScanRows walks the rows and compares the probe with each non-NULL one, while the indexed way sorts pointers to the values, searches them with std::lower_bound and then tests the value it lands on for equality. Both ways have to agree on what equal means, because the caller in the conditions code just turns the result of Probe into 1 or 0 and has no idea which way was taken.

That agreement is currently kept by hand. The argument list `false, false, true` of TQELVariant::Compare appears four times: in ScanRows, in the std::stable_sort comparator, in the std::lower_bound comparator and in the equality test after the search. The three booleans are raw, limit_to_other and case_insensitive, so a reader has to look up the declaration to see that the last one is what makes strings match regardless of case. The two comparator lambdas also have the same body under different parameter names, although a binary search is only correct when it uses the order that the sort used.

The second repetition is the conversion. For a row, the code checks whether its DataType is already index.common, points to it directly if so, and otherwise makes a copy, calls Assign and then ConvertTo. For the probe, it does the same check and the same two calls with a local TQELVariant. A change to how a value enters the common type would have to be made twice, and the sorted values and the key would no longer be comparable if one place were missed.

I put three small functions in an unnamed namespace at the top of the file. ValuesMatch is the equality, ValueLess is the order, and ValueInType returns either the value itself or a converted copy. They need only the public interface of TQELVariant, so they do not have to be members and the class declaration stays as it is. ValueLess takes pointers because index.sorted holds pointers, which lets me pass it straight to both std::stable_sort and std::lower_bound.

For ValueInType the question is who owns the copy. Rows need copies that live as long as the index, whereas the probe needs one only for a single search. I let the function fill a std::unique_ptr that the caller passes in, and only when a conversion is needed. The row loop moves a filled pointer into index.converted, and the probe side lets it go out of scope. Moving the unique_ptr does not move the variant it owns, so the address already stored in index.sorted stays valid. Passing a ready TQELVariant as the holder would be simpler for the probe, but the row loop would then have to allocate one for every row, including those that need no conversion.

The price is that a probe that needs converting now takes its copy from the heap instead of the stack. That is one small allocation per indexed search with mixed types, next to an Assign that copies the data anyway, so I accept it. A probe that is already in the common type allocates nothing for the key.

I considered replacing the search and the equality test with std::binary_search, which would be shorter still. It decides a match by asking whether the key sorts before the found value, not whether the two compare equal. The comment above the sort already allows for an order that is not strict, and in that case the two questions could give different answers. Keeping std::lower_bound followed by ValuesMatch preserves the present decision.

Take the strings 'Oslo' and 'bergen' as indexed values and 'BERGEN' as the probe. Today the sort puts 'bergen' before 'Oslo', the search stops at 'bergen' because it is not less than the key, and Compare returns kCompareEqual, so the answer is true. With the shared functions each of those steps makes the same Compare call with the same operands in the same order, and the answer is true again. For the probe 'Paris', the search runs to the end of index.sorted and the answer is false, before and after.

Errors need the same care. ConvertTo raises when a value does not convert. In the row loop that happens inside the try block, so an EQELException still reaches the handler that clears index.converted. On the probe side there is no handler around the search, so the exception leaves it as it does now. ValueInType catches nothing itself, which keeps both outcomes. The argument is evaluated before push_back runs, so a failed row conversion adds no pointer to index.sorted.

Tests should pin down that scanning and searching agree. A useful case asks for the same string in different case once through the scan and once through the index, and expects true both times. Another uses rows and probes of different numeric types, with one value that is present and one that is beyond the largest row. A third includes NULL rows, which both the scan and the index loop skip.

@@ -14,6 +14,32 @@
 #include "engine/core/values/value_compare.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a probe and a row are equal for IN: strings match ignoring case.
+bool ValuesMatch(const TQELVariant& left, const TQELVariant& right) {
+  return left.Compare(right, false, false, true) == kCompareEqual;
+}
+
+// The order of an index's values. Sorting and searching must both use it, and it ignores case as
+// ValuesMatch does.
+bool ValueLess(const TQELVariant* left, const TQELVariant* right) {
+  return left->Compare(*right, false, false, true) == kCompareLess;
+}
+
+// `value` itself when it already has `type`; otherwise a converted copy, which `holder` then owns.
+// Raises when the value does not convert.
+const TQELVariant* ValueInType(const TQELVariant& value, TQELBaseFieldType type,
+                               std::unique_ptr<TQELVariant>& holder) {
+  if (value.DataType() == type) return &value;
+  holder = std::make_unique<TQELVariant>();
+  holder->Assign(value, true);
+  holder->ConvertTo(type);
+  return holder.get();
+}
+
+}  // namespace
 
 void TQELExprNodeSubquery::Run() {
   // An uncorrelated sub-query keeps its rows from the first run until Bind resets has_run_.
@@ -75,7 +101,7 @@
 
 bool TQELExprNodeSubquery::ScanRows(const TQELVariant& probe) const {
   for (const auto& row : rows_) {
-    if (!row->IsNull() && probe.Compare(*row, false, false, true) == kCompareEqual) return true;
+    if (!row->IsNull() && ValuesMatch(probe, *row)) return true;
   }
   return false;
 }
@@ -106,21 +132,12 @@
       if (row->IsNull()) continue;
       // Rows already in the common type are pointed to directly; converted copies are owned by
       // index.converted, which keeps the pointers valid.
-      if (row->DataType() == index.common) {
-        index.sorted.push_back(row.get());
-        continue;
-      }
-      auto converted = std::make_unique<TQELVariant>();
-      converted->Assign(*row, true);
-      converted->ConvertTo(index.common);
-      index.sorted.push_back(converted.get());
-      index.converted.push_back(std::move(converted));
+      std::unique_ptr<TQELVariant> converted;
+      index.sorted.push_back(ValueInType(*row, index.common, converted));
+      if (converted != nullptr) index.converted.push_back(std::move(converted));
     }
     // A stable sort stays within bounds even if the order were not strict.
-    std::stable_sort(index.sorted.begin(), index.sorted.end(),
-                     [](const TQELVariant* a, const TQELVariant* b) {
-                       return a->Compare(*b, false, false, true) == kCompareLess;
-                     });
+    std::stable_sort(index.sorted.begin(), index.sorted.end(), ValueLess);
     index.usable = true;
   } catch (const EQELException&) {
     index.converted.clear();
@@ -149,21 +166,12 @@
       answer = ScanRows(probe);
     } else {
       // The probe in the rows' type, converted once rather than per step.
-      const TQELVariant* key = &probe;
-      TQELVariant converted;
-      if (probe.DataType() != index.common) {
-        converted.Assign(probe, true);
-        converted.ConvertTo(index.common);
-        key = &converted;
-      }
+      std::unique_ptr<TQELVariant> converted;
+      const TQELVariant* key = ValueInType(probe, index.common, converted);
       // lower_bound finds the first row not below the key; the equality test then decides whether
       // it matches.
-      auto at = std::lower_bound(index.sorted.begin(), index.sorted.end(), key,
-                                 [](const TQELVariant* row, const TQELVariant* value) {
-                                   return row->Compare(*value, false, false, true) == kCompareLess;
-                                 });
-      answer =
-          at != index.sorted.end() && (*at)->Compare(*key, false, false, true) == kCompareEqual;
+      auto at = std::lower_bound(index.sorted.begin(), index.sorted.end(), key, ValueLess);
+      answer = at != index.sorted.end() && ValuesMatch(**at, *key);
     }
   }
   // The probe is copied in, so the cache does not depend on the caller's value.
